When a remembered window hangs over a screen edge so far that its centre lies outside the screens, the screen it is fitted to does not depend on where the window still shows. With several screens of different heights, the window can therefore come back on the wrong one. It should return to the screen that shows the largest part of it, so operators find it where they left it.

keepOnScreen picks the screen for a restored window from a single point: it passes the centre of window->geometry() to QGuiApplication::screenAt. When that point lies on no screen, it falls back to window->screen(). That fallback does not consider which screen the geometry overlaps, and for a window that is not yet shown it is probably the primary screen. MainForm creates its WindowPlacement with a design size of 1100 by 800, and a window that large can easily have its centre below a low laptop screen while its upper part is still in view.

Take a primary screen at (0, 0) of 1920 by 1080 and a second screen at (1920, 0) of 1366 by 768. If restoreGeometry leaves the window at (2020, 500) with a size of 900 by 600, its centre is (2469, 799), which is below the second screen and to the right of the primary one. Today screenAt returns null and window->screen() decides, so the window probably moves to the primary screen, although no part of it was there. With the overlap compared, the primary screen counts 0 pixels and the second one 900 by 268, which is 241200, so the second screen is chosen. If the same window starts at x 1820 instead, it shows 100 by 580 pixels on the primary screen and 800 by 268 on the second. The second screen wins again, with 214400 against 58000.

I keep the centre as the first criterion, because it already gives a sensible answer whenever it hits a screen, and those windows should keep the screen they get now. Choosing by largest overlap in every case would be simpler to describe, but it could change the result for windows that span two screens and cause no trouble today. Measuring the distance from the centre to each screen would also work, but the visible area corresponds more directly to where the operator last saw the window. I compare against geometry() rather than availableGeometry(), so that a part behind a task bar still counts towards its screen, and because screenAt works on whole screens as well.

When no screen shows any part of the window, the new function returns null and the existing fallback to window->screen() still applies, which covers a screen that has been unplugged. Two screens showing equal areas resolve to the one listed first, because only a strictly larger area replaces the current choice. The area is computed in qint64, so an unusually large geometry cannot overflow the product. Maximized and full-screen windows return before any screen is chosen, so they are unaffected.

A test should use the two screens above and check that the window at (2020, 500) ends up on the second one. It should also check that a window whose centre is on a screen stays with that screen, even if another screen shows part of it. This needs a test platform with two screens, which still has to be checked; with only one screen, the old and new choices normally coincide.

@@ -26,6 +26,26 @@
             return true;
     }
     return false;
+}
+
+// The screen a place belongs to: the one its centre is on, or, when the centre lies outside
+// every screen (a window hanging far over an edge), the one that shows the largest part of it.
+// Of equal parts the screen listed first wins. Null when no screen shows any of the place.
+const QScreen *screenHolding(const QRect &place)
+{
+    if (const QScreen *atCentre = QGuiApplication::screenAt(place.center()))
+        return atCentre;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,7 +82,9 @@
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return; // the window system fits those itself
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    // The screen the operator last saw the window on, as far as it is still there; otherwise
+    // the one the window is assigned to now.
+    const QScreen *screen = screenHolding(window->geometry());
     if (!screen)
         screen = window->screen();
     if (!screen)
